The safety copy tests pin the photo list and its captions, but none of them looks at the page options the user sets beside it: the title, the page file name, the back link, the background, the border, the width and the split. A restore that lost or mixed up these would pass unnoticed, although the user typed them too. The tests should show that page options set before a caption come back after a close and after a killed window, also when the album's folder is gone, and that two kept albums each hold their own.

The safety copy exists so that nothing the user typed is lost, and the captions are only part of what the user types. An album also has a title, a page file name, a back link, a background with its image, a border, a width with its flag, and a split setting. These are fields of the same `album::Album` value as the photo entries, so a kept album is supposed to carry all of them.

The restore test does not check that. After `restoreRow` it compares `itemTexts(next->List1)` with the entries noted before the close. At the end it compares `after.album.entries` with the list again, together with `after.folder`. The album it reads back holds the title and the other fields as well, but no expectation touches them.

A concrete case shows the gap. With p1 captioned, the entries are `p1.jpg,umi`, `p2.jpg` and `p3.jpg`. Suppose a fault in the restore put the default title ここにタイトル！ in place of the one the user chose. The three entries would still match, and the comparison with `kept` would pass. With the options compared as well, the line `title ここにタイトル！` stands against `title 海の日 🌸 100%`, and the test fails on exactly that field.

The comparison needs a readable form. `album::Album` has an equality operator, so comparing two whole values would compile, but a failure would probably print raw bytes and leave the reader guessing which field is wrong. I therefore turn the options into a `QStringList` with one name and value for each of the nine fields. String lists already print legibly in these tests. The entries stay out of that list, because the tests compare them separately.

The options also need values that cannot match by accident. `chooseOptions` reads the window's album, changes all nine fields away from the defaults of `album::Album`, and puts the result back with `setAlbum`. It returns the values it meant to set rather than rereading the controls. If a control refused its value, the later comparison would therefore fail, instead of agreeing with a wrong state.

The title deserves a demanding value. 海の日 🌸 100% has spaces, a percent sign and a character that CP932 cannot hold. The kept album's format writes percent signs, spaces, control characters and stray bytes as escapes and everything else as UTF-8, so this title exercises both sides of it. A plain ASCII title would pass even if the safety copy went through the project file's encoding, which is the kind of mistake worth catching.

The order of the steps matters. I choose the options before registering a caption, so the album saved for that caption is read from the window when the options are already in place. The tests then rest only on the state being read as a whole, and not on which control's signal starts the keeper's timer.

In the restore test the options belong inside the loop over `gone`, right after the window is made. Both runs then cover them: the one where the album's folder is still there, and the one where it has been deleted and the new window stays in another folder. A missing folder is no reason to lose a title, so the expectation is the same in both runs. The options are compared once after the restore, and once more in the kept album after `yama` is registered and the window is closed, because that later save must not drop them either.

Keeping albums apart needs a test of its own, since one album cannot show a mix-up. The natural way to get a second album with different options in the same window is to load a project file, which replaces both the list and the options. The file's title is 山の日, its page name is `yama.html` and its background is 5, against `umi.html` and 3 for the first album. If the first album were saved only after the controls had changed, it would carry 山の日, and the comparison of the older kept album with the chosen options would fail.

A project file does not hold every page option: its lines have no place for the width value or the split setting. For the second album I therefore do not expect the defaults of the value I wrote to the file. I take `a.w->album()` after the load and the caption, and compare the kept album with that. A separate check that its title is the one from the file makes sure that the load really replaced something.

The same test then restores the older album into a new window, followed by the newer one. The second restore matters because it has to replace options that are already different from a fresh window's. According to the keeper's own description, a restore writes nothing until the user changes the album, so the rows keep their order between the two restores and row 0 is still the newer album. I do not pin the message boxes here, since the subject is the options and the restore test already compares its messages.

The killed window is the remaining case, and there the options should be typed as a user types them. The steps the child accepts can already put the focus on a named control, press Ctrl+A and type, so `@Text6` and `@Text4` need nothing new. The title becomes `Umi no hi` and the page name `umi.html`, and then p1 is captioned `alpha` and registered. After the SIGKILL the kept album must hold both texts beside the entries, and a new window must show the same nine options after a restore.

I considered adding the option checks to the table of ways the work ends, which begins right after the helpers. One of its cases runs 初心者用, and whether that command changes any page option before the album is kept still has to be checked. An expectation there would be a guess about that command and not a statement about the safety copy. A closed window, a killed one and a loaded project file are enough to show that the options are kept, without leaning on that.

The checks that are there now stay as they are, and the new ones stand beside them. The small helper that reads the kept album at a given row follows the same order as the restore window, newest first, so `keptAlbum(1)` and `restoreRow` with row 1 mean the same album. What these tests should pin down is that an album comes back as one value: its entries and its nine page options together, and never with another album's options.

@@ -54,6 +54,46 @@
 {
     ASSERT_TRUE(child.waitForFinished(90000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+}
+
+// The page options of an album, each as its name and value, so that a failure shows which one
+// differs. The photo list is compared on its own.
+QStringList pageOptions(const album::Album &a)
+{
+    return {QStringLiteral("title ") + a.title,
+            QStringLiteral("page ") + a.pageName,
+            QStringLiteral("backlink ") + a.backLink,
+            QStringLiteral("background %1").arg(a.background),
+            QStringLiteral("backgroundimage ") + a.backgroundImage,
+            QStringLiteral("border %1").arg(a.border),
+            QStringLiteral("widthflag %1").arg(a.widthFlag),
+            QStringLiteral("width ") + a.width,
+            QStringLiteral("split %1").arg(a.split)};
+}
+
+// Sets every page option of the window to something other than its default, the photo list
+// staying as it is, and returns what was chosen. The title has characters the kept file escapes
+// and one that CP932 cannot hold.
+QStringList chooseOptions(main1 &w)
+{
+    album::Album chosen = w.album();
+    chosen.title = QStringLiteral("海の日 🌸 100%");
+    chosen.pageName = QStringLiteral("umi.html");
+    chosen.backLink = QStringLiteral("../index.html");
+    chosen.background = 3;
+    chosen.backgroundImage = QStringLiteral("umi.gif");
+    chosen.border = 1;
+    chosen.widthFlag = 1;
+    chosen.width = QStringLiteral("640");
+    chosen.split = 1;
+    w.setAlbum(chosen);
+    return pageOptions(chosen);
+}
+
+// The kept album in that row of the restore window, newest first.
+album::Album keptAlbum(int row)
+{
+    return recovery::load(recovery::list().value(row).id).value_or(keptalbum::Kept()).album;
 }
 
 } // namespace
@@ -189,6 +229,43 @@
         a.w->close();
         EXPECT_EQ(keptEntries(), c.kept);
     }
+}
+
+TEST(SafetyCopy, EachAlbumKeepsItsOwnPageOptions)
+{
+    AlbumWindow a(three);
+    const QStringList options = chooseOptions(*a.w);
+    registerCaption(*a.w, 0, QStringLiteral("umi"));
+    const QStringList entries = a.entries();
+
+    // A project file with other options takes the place of the list and the options shown.
+    album::Album saved;
+    saved.entries = {QStringLiteral("p3.jpg,saved"), QStringLiteral("p1.jpg")};
+    saved.title = QStringLiteral("山の日");
+    saved.pageName = QStringLiteral("yama.html");
+    saved.background = 5;
+    const QString file = a.dir + QStringLiteral("/saved.txt");
+    testkit::writeFile(file, cp932::encodeLines(projectfile::write(a.dir, saved), cp932::Unmappable::Report));
+    testkit::Modals modals;
+    ASSERT_TRUE(a.w->loadProject(file));
+    registerCaption(*a.w, 1, QStringLiteral("tsuki"));
+    // Read from the window, because a project file does not hold every option.
+    const album::Album second = a.w->album();
+    EXPECT_EQ(second.title, saved.title);
+    a.w->close();
+
+    ASSERT_EQ(keptEntries(), (QList<QStringList>{second.entries, entries}));
+    EXPECT_EQ(pageOptions(keptAlbum(0)), pageOptions(second));
+    EXPECT_EQ(pageOptions(keptAlbum(1)), options);
+
+    // Restored one after the other into one window, each brings its own options.
+    auto next = testkit::window();
+    restoreRow(modals, *next, 1);
+    EXPECT_EQ(itemTexts(next->List1), entries);
+    EXPECT_EQ(pageOptions(next->album()), options);
+    restoreRow(modals, *next, 0);
+    EXPECT_EQ(itemTexts(next->List1), second.entries);
+    EXPECT_EQ(pageOptions(next->album()), pageOptions(second));
 }
 
 TEST(SafetyCopy, TheRestoreWindowListsTheKeptAlbumsNewestFirst)
@@ -255,6 +332,7 @@
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "the folder is gone" : "the folder is there");
         AlbumWindow a(three);
+        const QStringList options = chooseOptions(*a.w);
         registerCaption(*a.w, 0, QStringLiteral("umi"));
         const QStringList kept = a.entries();
         a.w->close();
@@ -270,6 +348,7 @@
         testkit::Modals modals;
         restoreRow(modals, *next, 0);
         EXPECT_EQ(itemTexts(next->List1), kept);
+        EXPECT_EQ(pageOptions(next->album()), options);
         // With the folder gone the window stays in start. It says so with two messages ahead of
         // 読込み完了, one of them photocheck's message on the three photos.
         const QString landed = gone ? start : a.dir;
@@ -292,6 +371,7 @@
         const keptalbum::Kept after = *recovery::load(id);
         EXPECT_EQ(after.folder, a.dir);
         EXPECT_EQ(after.album.entries, itemTexts(next->List1));
+        EXPECT_EQ(pageOptions(after.album), options);
     }
 }
 
@@ -408,6 +488,27 @@
         expectKilled(child);
         EXPECT_EQ(kept(), c.kept);
     }
+}
+
+TEST(SafetyCopy, AKilledWindowKeptTheTitleAndThePageName)
+{
+    testkit::Sandbox box;
+    const QString photos = box.folder(QStringLiteral("photos"));
+    box.touch(photos, three);
+    QProcess child;
+    // Ctrl+A selects what the box holds, so the text typed after it takes its place.
+    runChild(child, {photos, "@Text6", "Ctrl+A", "=Umi no hi", "@Text4", "Ctrl+A", "=umi.html",
+                     "@List1", "click:0", "Return", "=alpha", "Return", "Return"});
+    expectKilled(child);
+    ASSERT_EQ(kept(), (QStringList{QStringLiteral("p1.jpg,alpha"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg")}));
+    const album::Album saved = keptAlbum(0);
+    EXPECT_EQ(saved.title, QStringLiteral("Umi no hi"));
+    EXPECT_EQ(saved.pageName, QStringLiteral("umi.html"));
+
+    auto w = testkit::window();
+    testkit::Modals modals;
+    restoreRow(modals, *w, 0);
+    EXPECT_EQ(pageOptions(w->album()), pageOptions(saved));
 }
 
 // The folder shown goes away behind the window's back: the album is kept
